The module tests run outside tools and look only at what those tools print. If the symbol lister is missing or fails, the test reports a wrong set of exported symbols, which blames the module for a tool problem. If the plugin scanner dies, the failure says nothing about how it ended. The scan test also checks only the last plugin line. We want a failed symbol listing to fail as such, scan failures to say how the scanner ended, and every plugin line to be well formed and to name our module file.

outputOf returns only the text that a command writes to its standard output. It calls pclose and discards the value, although that value is the only record of how the command ended. Both tests therefore treat an empty string as the answer of a tool, when it may equally mean that the tool never ran or died on the way.

The symbol test shows the cost most clearly. Suppose nm is not installed. The shell behind popen starts, fails to find the command and ends with exit status 127, so listing is empty and symbols stays empty. The present test then reports that an empty set differs from the set holding clap_entry, which reads as if the module had lost its export. With the status kept, the test stops earlier, and its message begins with "nm: exit status 127". The reverse case matters too: if nm prints the clap_entry line and then ends with an error, the present test accepts the listing, and it should not.

The helper therefore has to return the status together with the output. I put both into a small struct, CommandResult, with one member that answers whether the command succeeded and one that words the ending for a failure message. An assertion inside the helper would be shorter, but it would impose one rule on both tools, and the two tests need different rules. Since the helper no longer returns just the output, its name changes to runCommand. It lives in the unnamed namespace, so no other file can depend on the old name.

The status needs some care. When popen fails there is no status at all, so the field starts at -1, which is also what pclose returns on an error. The description handles that value before it applies any of the wait macros. A command killed by a signal can appear in two ways: either the process that pclose waits for was itself killed, or the shell survived and turned the signal into 128 plus its number. A segmentation fault inside the scanner's pipeline would normally appear as exit status 139. I word both forms and leave a comment about the second, because 139 is puzzling without it.

For nm, a zero exit status is a fair requirement, since the test relies on a complete listing. For the scanner I do not require one. Its exit conventions belong to another project, and nothing in this test establishes them, so a new requirement there could fail for reasons unrelated to the module. Its ending goes into the messages instead. If it crashes before printing anything, the present test says that 0 fields are fewer than 7 and appends an empty output. The new message says that no plugin was found and gives the exit status. Because printf comes first in the pipeline, the shell's status is that of the scanner, which is the one of interest.

The scanner's standard error stays redirected to /dev/null. Merging it into the output would give richer messages, but an unterminated diagnostic could land in front of a CLAP line. The prefix test would then miss that line, and a good scan would fail.

The second weakness is the loop that assigns to fields. Each matching line overwrites the previous one, so only the last is checked. If the scanner printed two lines and the first named some other file, the present test would pass as long as the second was right. I collect the lines in plugins and check each of them for at least 7 fields and for VOSKAR_CLAP_FILE in the file field. Both follow from the input: the command hands the scanner exactly one path, and every line has the same format.

I do not demand exactly one line, because the present checks do not establish how many plugins the module holds. That would have to be confirmed before a count is pinned. The checks on name, ports, parameters and features keep applying to the last line, so none of them becomes weaker. The file check at the end of the test moves into the loop, which includes the last line. An empty result has to be ruled out before back() is called, hence a fatal assertion there.

The wait macros need sys/wait.h. The scan test also calls access with X_OK, which unistd.h declares, so I include that header directly as well. The tests themselves pin the outcome: with a working nm and a working scanner they should pass as before, and a tool that fails should now be recognisable from the first line of the message.

@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace voskar::test
 {
 namespace
@@ -15,19 +18,42 @@
 
 constexpr const char* qtractorScanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
 
-// Runs a shell command line of fixed parts and this module's path; returns what it printed.
-std::string outputOf(const std::string& command)
+// What a command printed on its standard output, and how it ended.
+struct CommandResult
 {
     std::string output;
+    int status = -1; // as pclose() returns it; -1 when there is none
+
+    bool succeeded() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // For failure messages. A shell reports a child killed by signal N as exit status 128 + N.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        if (status == -1)
+            text << "no exit status";
+        else if (WIFSIGNALED(status))
+            text << "killed by signal " << WTERMSIG(status);
+        else
+            text << "exit status " << WEXITSTATUS(status);
+        text << ", printed:\n" << output;
+        return text.str();
+    }
+};
+
+// Runs a shell command line of fixed parts and this module's path.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char buffer[4096];
         size_t n = 0;
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            output.append(buffer, n);
-        pclose(pipe);
+            result.output.append(buffer, n);
+        result.status = pclose(pipe);
     }
-    return output;
+    return result;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -41,7 +67,9 @@
 
 TEST(ClapModule, ExportsTheEntryAndNothingElse)
 {
-    const auto listing = outputOf(std::string("nm -D --defined-only '") + VOSKAR_CLAP_FILE + "'");
+    const auto nm = runCommand(std::string("nm -D --defined-only '") + VOSKAR_CLAP_FILE + "'");
+    ASSERT_TRUE(nm.succeeded()) << "nm: " << nm.describe();
+    const auto& listing = nm.output;
     std::set<std::string> symbols;
     for (const auto& line : split(listing, '\n'))
     {
@@ -60,21 +88,28 @@
     ASSERT_EQ(access(qtractorScanner, X_OK), 0)
         << qtractorScanner << " is missing: scripts/setup.sh installs qtractor";
 
-    const auto output = outputOf(std::string("printf 'CLAP:%s\\n' '") + VOSKAR_CLAP_FILE + "' | " +
+    const auto scan = runCommand(std::string("printf 'CLAP:%s\\n' '") + VOSKAR_CLAP_FILE + "' | " +
                                  qtractorScanner + " 2>/dev/null");
-    std::vector<std::string> fields;
-    for (const auto& line : split(output, '\n'))
+    // type|name|audio in:out|MIDI in:out|parameters in:out|features|file|index|id
+    std::vector<std::vector<std::string>> plugins;
+    for (const auto& line : split(scan.output, '\n'))
         if (line.rfind("CLAP|", 0) == 0)
-            fields = split(line, '|');
-    // type|name|audio in:out|MIDI in:out|parameters in:out|features|file|index|id
-    ASSERT_GE(fields.size(), 7u) << output;
+            plugins.push_back(split(line, '|'));
+    // How the scanner ended is its own affair; it only helps to explain a failure.
+    ASSERT_FALSE(plugins.empty()) << "the scanner found no plugin: " << scan.describe();
+    for (const auto& plugin : plugins)
+    {
+        ASSERT_GE(plugin.size(), 7u) << scan.describe();
+        // The scanner was given this one file, so every line must name it.
+        EXPECT_EQ(plugin[6], VOSKAR_CLAP_FILE) << scan.describe();
+    }
+    const auto& fields = plugins.back();
     EXPECT_EQ(fields[1], "VOSKAR");
     // What the host takes for an instrument: MIDI in, audio out, no audio in.
     EXPECT_EQ(fields[2], "0:2");
     EXPECT_EQ(fields[3], "1:1");
     EXPECT_EQ(fields[4], "203:0");
     EXPECT_NE(fields[5].find("GUI"), std::string::npos);
-    EXPECT_EQ(fields[6], VOSKAR_CLAP_FILE);
 }
 
 } // namespace
